When the stand-in program cannot write its report, it exits with status 1 and says nothing, so a test waiting for the ".ran" file has no clue why it never appears. It should say on stderr which step failed, on which path and why, still exiting with 1.

Today main has three exits with status 1, and none of them prints anything: readlink on /proc/self/exe giving n <= 0, fopen on temp returning nullptr, and one combined condition that covers fclose, fwrite and rename. The test only looks for the finished file, so a read-only directory, a full disk and a failed rename all look the same: the file is absent. The system has already put the reason in errno, but the program drops it.

I want a small helper in the anonymous namespace that prints the step, the path and strerror(errno) to stderr, and returns 1 so that main can return its result directly. It takes plain C strings, so no std::string has to be built between the failing call and the reading of errno. The combined condition has to be split, because a failed rename needs a different message from a failed write. I report a short fwrite and a failed fclose as the same step, since buffered data may only reach the disk at fclose.

The order around fclose needs care. The stream should still be closed after a short fwrite, but fclose can overwrite errno, so I save the value straight after fwrite and restore it if the write was the part that failed. Closing before printing also matters if the program is started with descriptor 2 closed: fopen may then receive that number, and a message printed earlier would land in the ".part" file. The rename is still attempted only after a complete write and a successful close.

Take a program at /tmp/t/prog in a directory it may not write to. Now it ends with status 1 and no output; afterwards it ends with status 1 and prints "marker: cannot create /tmp/t/prog.ran.part: Permission denied". If /tmp/t/prog.ran is already a directory, the present code is just as silent, while the new message is "marker: cannot rename /tmp/t/prog.ran.part: Is a directory". A test should pin down the status, the path and the step in such a case, and also that a successful run leaves stderr empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -46,13 +47,19 @@
   return "?";
 }
 
+// Says on stderr which step failed, on what and why (from errno); returns the exit status.
+int Fail(const char* step, const char* path) {
+  std::fprintf(stderr, "marker: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string descriptors = OpenDescriptors();
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) return Fail("read the link", "/proc/self/exe");
   const std::string file = std::string(self, static_cast<std::size_t>(n)) + ".ran";
   int envc = 0;
   while (environ[envc] != nullptr) ++envc;
@@ -63,9 +70,13 @@
   // Whole or not at all: the test reads it as soon as it is there.
   const std::string temp = file + ".part";
   FILE* out = std::fopen(temp.c_str(), "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) return Fail("create", temp.c_str());
   const bool ok = std::fwrite(report.data(), 1, report.size(), out) == report.size();
-  if (std::fclose(out) != 0 || !ok || std::rename(temp.c_str(), file.c_str()) != 0) return 1;
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!ok) errno = write_error;  // The first failure is the one to tell, not fclose's.
+  if (!ok || !closed) return Fail("write", temp.c_str());
+  if (std::rename(temp.c_str(), file.c_str()) != 0) return Fail("rename", temp.c_str());
   if (argc > 1 && std::strcmp(argv[argc - 1], "--stay") == 0)
     std::this_thread::sleep_for(std::chrono::seconds(30));
   return 0;
